The test for what the quiet time makes of a cut-short sequence runs all nine inputs inside one loop. A failure identifies its input by writing the raw bytes to the output, where a terminal may act on them instead of showing them. The recovery check also looks only at the last code, and reads it even when there are no codes at all. Each input should be a separately reported test with a readable name and its own decoder. The letter typed afterwards should be required to arrive alone. The inputs and the codes expected from them stay the same.

QuietEndsWhatASequenceStartedWith is a hand-written table test. It declares a local struct Case, fills an array with nine byte strings and their expected codes, and loops over them. Each pass builds a KeyDecoder called fresh, feeds it the bytes at time 0, expires it at KeyDecoder::kQuietMs and compares the codes. It then feeds the letter a at 100 to see whether the decoder has recovered. The cases themselves are good. The weakness is in how the loop reports and checks them.

The first problem is the failure message. Both expectations stream c.bytes, and those bytes are the very sequences under test. A failure on the mouse case sends an ESC, a bracket and the start of a report to the output. A terminal may swallow those characters or let them affect the text that follows. The one piece of information that should identify the case is therefore the piece most likely to be unreadable. Neither message gives a position in the table or a plain name.

The second problem is the recovery check. It calls KeyCodes(out).back() on a vector that still holds the events from the expiry. Five of the nine cases expect no codes. If the decoder swallowed the a in one of those, the code list would be empty and back() would be undefined behaviour. The check is weakest exactly where recovery matters most, because a dropped sequence is the kind that could leave the decoder stuck. A crash there would also stop the loop before the remaining cases ran.

Take the lone byte "\xc3" as an example. After the expiry the expected list is empty, and after the a the list is {'a'}, so back() gives 97 and the check passes. If the a were lost, the present code would read the last element of an empty vector. With the whole list compared against Codes{'a'}, the same fault becomes an ordinary failure that shows an empty list beside one holding 97.

The case "\x1b[" shows the other side. The expiry gives test::kAltOpenBracket, which is 256 + 0x1A, or 282. After the a, the shared list is 282 and 97, and only the 97 is examined. If a stray key came out between them, back() would still be 97 and the test would pass. Collecting the codes of the final Feed on their own and requiring exactly one closes that hole. It asks for no more than the contract of Expire says: once the quiet time has passed, what was buffered has either become keys or been dropped.

GoogleTest's value-parameterized tests are the direct replacement for this loop. Every input becomes a test that can be run, filtered and reported separately, and the framework constructs a new fixture for each one. That makes the local fresh decoder unnecessary, since the decoder member of EscapeTiming is already new for every case. The suite can derive from EscapeTiming and WithParamInterface, so it keeps the Feed helper, which suits the recovery check well. The fixture's comment says that one decoder serves a whole test. That stays true, but it should also say that a parameterized case starts with a new decoder, because the table now depends on it.

I considered keeping the loop and adding SCOPED_TRACE with an index or a description. That would mend the message but leave nine cases under one test name, and the vector handling would still need separate repair. Escaping the bytes for display is another possibility, but it needs a small formatter, and the reader would still have to decode "\x1b[<0;3" to learn that it is a cut mouse report. A short name in the table says that directly.

Each case therefore carries a name made of letters and digits, which GoogleTest needs for a parameterized test's name. A PrintTo overload for the case type writes that name, and PrintToStringParamName uses the same overload to build the suffix. One function thus serves both the test name and the parameter value shown in a failure. Without it, GoogleTest would fall back on dumping the object's memory, which includes pointers and is no more readable than the raw bytes. The overload writes to a std::ostream, so the file should include the header for it.

One detail of the first check must survive. The bytes and the expiry have to go into a single event vector, because for inputs such as "\x1b\x1b" the first Escape may already be complete when Feed returns. I have not established which call produces it, and the present test does not care. If I required Feed to return nothing, I would be adding a claim that the present checks do not support. So the vector is shared across those two calls, and only the recovery letter goes through the fixture's own helper.

The byte strings must not change. The eight-bit case is split after "\x9b" because a following 1 would otherwise be read as another hexadecimal digit of the escape, so that split stays. The long run of digits also stays as it is, along with the comments explaining why the cut sequences give nothing. The order of the table and all nine expected lists are the same.

The visible consequence is in the test names. The single name under EscapeTiming disappears, and nine names ending in words such as EscBracket or CutMouseReport take its place under a suite of their own. A filter written for the old name would no longer select them, so any such filter in the build setup still has to be checked. The decoder itself is untouched. The new tests should pin down two things for every input: exactly which keys the quiet time yields, and that the next letter arrives with nothing before or after it.

@@ -1,5 +1,7 @@
 // A lone ESC is the Escape key only once the terminal has stayed quiet.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "decoder_cases.h"
 #include "key_names.h"
@@ -12,7 +14,8 @@
 using Codes = std::vector<uint16_t>;
 
 // One decoder serves a whole test, so what one call leaves unfinished is still buffered for the
-// next. Times are passed in, so the tests choose them exactly.
+// next; each case of a parameterized test starts with a new one. Times are passed in, so the
+// tests choose them exactly.
 class EscapeTiming : public ::testing::Test {
  protected:
   Codes Feed(std::string_view bytes, uint64_t at_ms) {
@@ -64,39 +67,54 @@
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
-TEST_F(EscapeTiming, QuietEndsWhatASequenceStartedWith) {
-  struct Case {
-    const char* bytes;
-    Codes codes;
-  };
+// What has come when the terminal falls quiet, and the keys it makes.
+struct CutSequence {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* bytes;
+  Codes codes;
+};
+
+// Test names and failures show the name: a terminal could act on the raw bytes.
+void PrintTo(const CutSequence& cut, std::ostream* os) {
+  *os << cut.name;
+}
+
+std::vector<CutSequence> CutSequences() {
   // ESC [ or ESC O cut short can still be Alt with that character; once parameters have come,
   // nothing is typed.
-  const Case cases[] = {
-      {"\x1b[", {test::kAltOpenBracket}},
-      {"\x1bO", {AltLetter('O')}},
-      {"\x1b\x1b", {kEscape, kEscape}},
-      {"\x1b\x1b[", {kEscape, test::kAltOpenBracket}},
-      {"\x9b"
+  return {
+      {"EscBracket", "\x1b[", {test::kAltOpenBracket}},
+      {"EscO", "\x1bO", {AltLetter('O')}},
+      {"EscEsc", "\x1b\x1b", {kEscape, kEscape}},
+      {"EscEscBracket", "\x1b\x1b[", {kEscape, test::kAltOpenBracket}},
+      {"EightBitCsi",
+       "\x9b"
        "1;",
        {}},
-      {"\x1b[1;5", {}},   // a cut sequence is dropped
-      {"\x1b[<0;3", {}},  // and so is a cut mouse report
-      {"\xc3", {}},       // and a cut character
-      {"\x1b["
+      {"CutParameters", "\x1b[1;5", {}},    // a cut sequence is dropped
+      {"CutMouseReport", "\x1b[<0;3", {}},  // and so is a cut mouse report
+      {"CutCharacter", "\xc3", {}},         // and a cut character
+      {"LongParameters",
+       "\x1b["
        "11111111111111111111111111111111111111111111111111111111",
        {}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder fresh;
-    std::vector<InputEvent> out;
-    fresh.Feed(c.bytes, 0, out);
-    fresh.Expire(KeyDecoder::kQuietMs, out);
-    EXPECT_EQ(KeyCodes(out), c.codes) << c.bytes;
-    // The vector still holds the keys from the expiry, so only the last code is compared.
-    fresh.Feed("a", 100, out);
-    EXPECT_EQ(KeyCodes(out).back(), 'a') << "recovers after " << c.bytes;
-  }
 }
+
+class QuietEnds : public EscapeTiming, public ::testing::WithParamInterface<CutSequence> {};
+
+TEST_P(QuietEnds, WhatASequenceStartedWith) {
+  // One vector for both calls: which of them gives a key does not matter here.
+  std::vector<InputEvent> out;
+  decoder.Feed(GetParam().bytes, 0, out);
+  decoder.Expire(KeyDecoder::kQuietMs, out);
+  EXPECT_EQ(KeyCodes(out), GetParam().codes);
+  // The decoder has recovered: the next letter comes, and comes alone.
+  EXPECT_EQ(Feed("a", 100), Codes{'a'});
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShort, QuietEnds, ::testing::ValuesIn(CutSequences()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zv::terminal
